The projection tests say little about the globe's outline or the way back from the picture. Robinson's outline is called centred, but only its staying inside the picture is checked. Whether the outline agrees with the places that unproject is not tested.

Some area checks also pass too easily: the small view passes with no area at all, and in the shore test a projection other than Lambert may refuse a view unnoticed.

Please cover the outline for whole-world maps and the shore test's views, and close these two gaps, so that a misplaced or missing outline or area fails a test.

The tests look hard at how positions reach the picture, but much less at the two functions of `Projection` that describe the picture as a whole. `Globe()` promises the outline of what is visible, as an area, and `Unproject` promises nothing for a place beside the globe. These promises describe the same boundary from two sides, so a test can hold one against the other without knowing how either is computed.

The Robinson test shows the weakness most plainly. Its comment says the outline is within the picture and in its middle, yet the loop only compares each point of the first ring with 0, 20000 and 12000. An outline running from x 100 to x 15000 satisfies those comparisons although it is far from centred. With the new lines, the leftmost and rightmost points have to match the equator's ends, and such an outline fails.

The expected ends follow from what the test already has. `width` gives the distance from x 10000 to longitude 150 at a latitude, and in Robinson's projection x is proportional to longitude along a parallel. The equator therefore ends at `width(0) * 180 / 150` on either side of the centre. For the vertical direction I only require the least and greatest y to add up to 12000, because the table used in this test gives lengths of parallels and not their heights.

I allow 5 twips there. The outline consists of whole twips joined by straight segments, so its outermost vertex may lie slightly short of the true end of the equator, and `width(0)` carries its own rounding, which the factor 1.2 enlarges a little. A shift that matters to a reader of the map is much larger than that. I also go through all rings and not just the first, after checking that there is one, so the test no longer indexes into a possibly empty vector.

The main addition compares the outline with `Unproject` over random places of the picture. For each projection that can show the whole world, a place inside the outline must have a position and a place outside must have none. Where there is a position, projecting it again must land within 3 twips of the start. This also catches an inverse that answers with a position for the margin, which a test starting from positions on the globe never asks about.

Rounding makes the boundary itself useless as a test point, since a place one twip from the edge may fairly count as either side. I therefore give the comparison a helper that returns no answer when a place 60 twips to the left, right, above or below is on the other side. That is far more than rounding and curve approximation should move an edge, and it still leaves most of a 20000 by 12000 picture to be tested. Both sides are counted, so the test cannot pass by skipping everything.

In the same loop I project a ring around the whole world, from -180 to 180 and from pole to pole, and compare it with the outline. An area covering everything should fill just what the outline encloses. I do this only for the whole-world map centred on Greenwich. There the ring's edges at 180 degrees fall on the edge of the map or behind the globe, so there is no inner join whose rounding could disturb the even-odd rule.

Lambert is left out of that loop, because it refuses a view that spans the equator and the whole world does. Leaving it out by kind is more honest here than catching the error, since a refusal by any of the other four would be a fault, and an uncaught exception reports it.

The orthographic outline deserves a check that does not rely on `Unproject`, since both could be wrong in the same way. Its shape is known: a circle around 10000, 6000 whose radius can be read from the position 90 east on the equator. With a radius of 5760, the place in direction 0 at 0.99 of the radius is x 15702 and must be inside, and at 1.01 it is x 15818 and must be outside. I test every fifth degree, and ask `Unproject` for the same places. I prefer this to measuring each vertex, because it says nothing about how many vertices the outline has or where they are.

The shore test already visits more views, including partial ones, so it is the right place for a weaker check on them. A clear position that projects must not be clearly outside the outline. I use `value_or(true)` there, so a place near the edge is accepted and only a real disagreement fails. The comparison with `IsLand` stays as strict as it is, just written through the small helper that takes a `TwipPoint`.

That test also has a condition that never holds. It compares `&viewport` with `&kWorld`, but the loop runs over a braced list, and an initializer list holds copies of its elements. The address of a copy is never the address of `kWorld`, so when Lambert refuses the world view it is the `catch` that skips it. The same `catch` accepts a refusal from any projection. If Mercator began to refuse the Pacific view, the present lines would continue silently and the test would still pass.

I remove the dead comparison and assert in the `catch` that the kind is Lambert. I considered comparing the view's span instead of its address, but that would keep two mechanisms for one purpose, and the blanket skip is the real danger. Lambert may probably have reasons besides the equator to refuse a view, so I do not pin down which views it refuses here. The stricter rule for the others should hold, since they have no such restriction that I know of, and a refusal now shows its message.

The test with the small view of 2 by 1 degrees has a similar hole. It iterates over the projected rings and checks their points, so when `ProjectArea` returns an empty vector nothing is checked and the test passes. The last ring of `kLand` surrounds this view, so the centre of the picture must be land, and of course also on the globe. Checking 10000, 6000 against the area and the outline closes this, while the limits of 400 twips around the picture stay.

The helpers sit next to the existing even-odd function and build on it, so the outline is judged by the same rule as the land areas and as the filling of rings. The random test gets its own fixed seed through `TestRandom`, like the others, so a failure repeats. I add the standard headers for `std::unique_ptr`, `std::optional` and `std::vector`, which these tests name directly, and the opening comment mentions the new subject. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the print projections that MakeProjection builds over three fixed views and a few made in
  * the tests. They check how single positions project and unproject, the shape each kind gives, how
- * lines split at the seam and the horizon, how land rings become twip areas, and which stored
+ * lines split at the seam and the horizon, how land rings become twip areas, which places of the
+ * picture the outline of the globe holds and which of them unproject, and which stored
  * bounds and tiles a view needs. Showing turns degrees into view coordinates, x being lon + 180
  * and y 90 - lat, on a 20000 by 12000 twip picture centred at 10000, 6000. Random tests use fixed
  * seeds so failures repeat.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,10 +110,22 @@
   EXPECT_NEAR(width(-70) / width(0), 0.7186, 2e-4);
   EXPECT_NEAR(width(90) / width(0), 0.5322, 2e-4);
   // The whole outline is within the picture, in its middle.
-  const Ring globe = projection->Globe()[0];
-  for (const TwipPoint point : globe) {
-    EXPECT_TRUE(point.x >= 0 && point.x <= 20'000 && point.y >= 0 && point.y <= 12'000);
-  }
+  const std::vector<Ring> globe = projection->Globe();
+  ASSERT_FALSE(globe.empty());
+  TwipPoint least{20'000, 12'000};
+  TwipPoint most{0, 0};
+  for (const Ring& ring : globe) {
+    for (const TwipPoint point : ring) {
+      EXPECT_TRUE(point.x >= 0 && point.x <= 20'000 && point.y >= 0 && point.y <= 12'000);
+      least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+      most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+    }
+  }
+  // It is widest at the equator, where x grows evenly with the longitude, up to 180 on both sides.
+  const double equator = width(0) * 180 / 150;
+  EXPECT_NEAR(least.x, 10'000 - equator, 5);
+  EXPECT_NEAR(most.x, 10'000 + equator, 5);
+  EXPECT_NEAR(least.y + most.y, 12'000, 5);
 }
 
 TEST(Projections, LambertIsTrueAtItsTwoParallels) {
@@ -269,6 +285,25 @@
   return inside;
 }
 
+/// The same for a place of the picture.
+bool IsInside(TwipPoint place, const std::vector<Ring>& area) {
+  return IsInsideOdd(std::pair(static_cast<double>(place.x), static_cast<double>(place.y)), area);
+}
+
+/// Whether a place is inside an area; nothing when an edge of the area is near.
+std::optional<bool> SideOf(TwipPoint place, const std::vector<Ring>& area) {
+  // Twips; far more than rounding and the curving of lines should move an edge.
+  constexpr std::int32_t kRoom = 60;
+  const bool inside = IsInside(place, area);
+  for (const TwipPoint other :
+       {TwipPoint{place.x - kRoom, place.y}, TwipPoint{place.x + kRoom, place.y},
+        TwipPoint{place.x, place.y - kRoom}, TwipPoint{place.x, place.y + kRoom}}) {
+    if (IsInside(other, area) != inside)
+      return std::nullopt;
+  }
+  return inside;
+}
+
 bool IsLand(GeoPosition position) {
   // The lake ring lies inside the first, so its positions are water; the two rings meeting at 180
   // make one continent.
@@ -298,17 +333,16 @@
   const map::Viewport lake = Showing(125, 25, 135, 5);
   for (const map::Viewport& viewport : {kWorld, kPacific, kNorth, antarctic, lake}) {
     for (const ProjectionKind kind : kKinds) {
-      // Lambert is refused for the world view, which spans the equator.
-      if (kind == ProjectionKind::kLambert && &viewport == &kWorld)
-        continue;
       std::unique_ptr<Projection> projection;
-      // Any other view a projection refuses with a usage error is skipped.
+      // Only Lambert may refuse a view, as it does with the world, which spans the equator.
       try {
         projection = MakeProjection(kind, viewport, false);
-      } catch (const base::UsageError&) {
+      } catch (const base::UsageError& error) {
+        ASSERT_EQ(static_cast<int>(kind), static_cast<int>(ProjectionKind::kLambert)) << error.what();
         continue;
       }
       const std::vector<Ring> area = projection->ProjectArea(kLand);
+      const std::vector<Ring> globe = projection->Globe();
       int seen = 0;
       // Up to 1000 clear positions from at most 60000 draws; at least 20 must be seen.
       for (int i = 0; i < 60'000 && seen < 1'000; ++i) {
@@ -318,8 +352,11 @@
           continue;
         ++seen;
         // The even-odd parity of the projected twip area must agree with IsLand on the sphere.
-        ASSERT_EQ(IsInsideOdd(std::pair(static_cast<double>(place->x), static_cast<double>(place->y)), area),
-                  IsLand(position))
+        ASSERT_EQ(IsInside(*place, area), IsLand(position))
+            << position.lon << ' ' << position.lat << " by "
+            << kProjectionNames[static_cast<std::size_t>(kind)];
+        // What is shown is never clearly outside the outline; near its edge either side is right.
+        ASSERT_TRUE(SideOf(*place, globe).value_or(true))
             << position.lon << ' ' << position.lat << " by "
             << kProjectionNames[static_cast<std::size_t>(kind)];
       }
@@ -347,12 +384,74 @@
   // within 400 twips of the picture.
   const map::Viewport small = Showing(20, 61, 22, 60);
   for (const ProjectionKind kind : kKinds) {
-    for (const Ring& ring : MakeProjection(kind, small, false)->ProjectArea(kLand)) {
+    const auto projection = MakeProjection(kind, small, false);
+    const std::vector<Ring> area = projection->ProjectArea(kLand);
+    // The last ring of kLand surrounds the view, so the centre of the picture is land.
+    EXPECT_TRUE(IsInside({10'000, 6'000}, area)) << kProjectionNames[static_cast<std::size_t>(kind)];
+    EXPECT_TRUE(IsInside({10'000, 6'000}, projection->Globe()))
+        << kProjectionNames[static_cast<std::size_t>(kind)];
+    for (const Ring& ring : area) {
       for (const TwipPoint point : ring) {
         EXPECT_TRUE(point.x > -400 && point.x < 20'400 && point.y > -400 && point.y < 12'400)
             << point.x << ' ' << point.y << ' ' << kProjectionNames[static_cast<std::size_t>(kind)];
       }
     }
+  }
+}
+
+// The outline
+
+TEST(Projections, TheOutlineHoldsThePlacesThatHaveAPosition) {
+  test::TestRandom random(2214);
+  std::uniform_int_distribution<std::int32_t> x(0, 20'000);
+  std::uniform_int_distribution<std::int32_t> y(0, 12'000);
+  const std::vector<GeoRing> world{{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}}};
+  for (const ProjectionKind kind : kKinds) {
+    // Lambert refuses the whole world.
+    if (kind == ProjectionKind::kLambert)
+      continue;
+    const auto name = kProjectionNames[static_cast<std::size_t>(kind)];
+    const auto projection = MakeProjection(kind, kWorld, true);
+    const std::vector<Ring> globe = projection->Globe();
+    const std::vector<Ring> area = projection->ProjectArea(world);
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 5'000; ++i) {
+      const TwipPoint place{x(random), y(random)};
+      const std::optional<bool> side = SideOf(place, globe);
+      if (!side)
+        continue;
+      ++(*side ? inside : outside);
+      const auto back = projection->Unproject(place);
+      ASSERT_EQ(back.has_value(), *side) << place.x << ' ' << place.y << " by " << name;
+      // An area around the whole world fills just the outline.
+      ASSERT_EQ(IsInside(place, area), *side) << place.x << ' ' << place.y << " by " << name;
+      if (back) {
+        ASSERT_LE(Length(At(*projection, *back), place), 3) << place.x << ' ' << place.y << " by " << name;
+      }
+    }
+    // The picture has places of both kinds, so the checks above aren't empty.
+    EXPECT_GT(inside, 1'000) << name;
+    EXPECT_GT(outside, 100) << name;
+  }
+}
+
+TEST(Projections, TheOutlineOfTheGlobeFromAfarIsACircle) {
+  const auto projection = MakeProjection(ProjectionKind::kOrthographic, kWorld, true);
+  const double radius = At(*projection, {90, 0}).x - 10'000.0;
+  const std::vector<Ring> globe = projection->Globe();
+  for (int direction = 0; direction < 360; direction += 5) {
+    // The place in this direction from the centre, at a part of the radius.
+    const auto at = [&](double part) {
+      const double length = part * radius;
+      return TwipPoint{
+          static_cast<std::int32_t>(std::lround(10'000 + length * std::cos(direction * kRadian))),
+          static_cast<std::int32_t>(std::lround(6'000 + length * std::sin(direction * kRadian)))};
+    };
+    EXPECT_TRUE(IsInside(at(0.99), globe)) << direction;
+    EXPECT_TRUE(projection->Unproject(at(0.99))) << direction;
+    EXPECT_FALSE(IsInside(at(1.01), globe)) << direction;
+    EXPECT_FALSE(projection->Unproject(at(1.01))) << direction;
   }
 }
 
